A chart text can only occupy a single line today: a line break inside it is not honoured, so a long title runs on in one row. Let a line break in a chart text start a new line directly below the previous one, at the font's normal spacing, with the whole text still shifted sideways to stay inside the picture. Texts without line breaks must look exactly as they do now.

A `ChartText` is painted with one `drawText` call at a point. That overload of `QPainter::drawText` lays the whole string out on a single line and does not treat `\n` as a line break. The sideways correction has the same limit, because it measures the complete label with a single `horizontalAdvance`. A title with a line break in it is therefore painted as one long row, and the overflow is calculated from that long row.

The chart code could try to emit two separate `ChartText` items, but it has no good way to place the second. Positions are in frame coordinates and are scaled to the target, while the point size does not follow the scale. The distance between two rows in frame units therefore depends on the size of the window or page, which only the painter knows. Two items would also be shifted sideways independently, so their left edges could come apart. The break belongs here, where `metrics` already matches the device. I also considered the rectangle overload of `drawText`, which does honour line breaks, but it needs a rectangle and alignment flags. Keeping the baseline arithmetic makes it easy to see that single-line texts do not move.

I split the label at `\n` and measure the widest row with a small helper next to `chartFont`. That width feeds the existing overflow calculation, so the block moves as a unit and the rows share one left edge. The first baseline stays at `topLeft.y() + metrics.ascent()`, and each further row goes down by `metrics.lineSpacing()`.

Take a label `Flow\nPeriod 3` whose position maps to (450, 50) on a device 500 wide, and assume an ascent of 10, a line spacing of 14 and row widths of 40 and 80. Today the string is one row at baseline 60. Its width is at least about 120, so it moves left by about 70 or more. With the split, the widest row is 80, the overflow is 30, and both rows start at x = 420 with baselines 60 and 74. For `Flow` alone, the split gives one row of width 40, the overflow is negative, and the text is drawn at (450, 60), exactly as now.

An empty text still gives one empty row, and a blank row between two others keeps its height because the baseline advances for it too. The left limit of 0 still wins when a row is wider than the device. The block is not moved vertically, which matches the present treatment of a single row. The widget, the PDF and the image export all call `paintDisplayList`, so they gain this together. A test should paint a two-row text into an image and check for ink in both rows, check that the rows share their left edge near the right side, and compare a text without a break against a plain `drawText` at the same baseline.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <algorithm>
 
 namespace orvex {
@@ -43,6 +44,15 @@
         { qs(text.font), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans") });
     font.setPointSizeF(text.points);
     return font;
+}
+
+// The width of the widest row, which is the width of the whole text.
+double widestRow(const QFontMetricsF& metrics, const QStringList& rows)
+{
+    double widest = 0.0;
+    for (const QString& row : rows)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row));
+    return widest;
 }
 
 } // namespace
@@ -84,18 +94,25 @@
             // The metrics are taken on the painter's device so that width and ascent match that
             // device's resolution.
             const QFontMetricsF metrics(font, painter.device());
-            const QString label = qs(text->text);
+            // drawText at a point ignores line breaks, so each row is drawn on its own. The chart
+            // cannot place the rows itself: their spacing in frame units depends on the target.
+            const QStringList rows = qs(text->text).split(QLatin1Char('\n'));
             QPointF topLeft = map(text->topLeft);
             // A text that would run past either side (the diagram's title on a short
-            // horizon, or far from period 0) is moved inside instead of being cut.
+            // horizon, or far from period 0) is moved inside instead of being cut. Its rows
+            // move together, so they keep a common left edge.
             const double overflow
-                = topLeft.x() + metrics.horizontalAdvance(label) - painter.device()->width();
+                = topLeft.x() + widestRow(metrics, rows) - painter.device()->width();
             if (overflow > 0)
                 topLeft.setX(topLeft.x() - overflow);
             topLeft.setX(std::max(0.0, topLeft.x()));
-            // drawText places text by its baseline, so adding the ascent puts the top of the text
-            // at topLeft.
-            painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), label);
+            // drawText places text by its baseline, so adding the ascent puts the top of the first
+            // row at topLeft.
+            double baseline = topLeft.y() + metrics.ascent();
+            for (const QString& row : rows) {
+                painter.drawText(QPointF(topLeft.x(), baseline), row);
+                baseline += metrics.lineSpacing();
+            }
         }
     }
     painter.restore();
